Reading the plug-in caches of a resource folder loses failures in two ways. If the system fails part of the way through listing the folder, an exception escapes `read_cache_files`, although callers expect the failure as a returned description. And a cache file whose type cannot be determined, such as a link whose target is gone, is skipped without a word, so its plug-ins are missing from the result with no explanation.

A listing that breaks off should give the same "cannot read the folder" error as a folder that cannot be opened. A cache file of undeterminable type that then fails to read should be named in `unread_files`. Folders with a matching name stay ignored.

`read_cache_files` returns a `std::expected`, so its callers are prepared for a failure that comes back as text. The present code honours that only for the first step. The `fs::directory_iterator` is constructed with an error code, and `if (error)` turns a failed opening into "cannot read the folder ...". The entries are then visited by a range-based `for`, which advances the iterator with `operator++`. That operator has no error code to fill in, so it reports a failure by throwing `std::filesystem::filesystem_error`.

The second loss is in the condition `kind && entry.is_regular_file(type_error)`. When the type query fails, `is_regular_file` returns false and `type_error` holds the reason, but nothing looks at `type_error` afterwards. The comment says this is deliberate, to avoid throwing. Not throwing is right, but the entry already has the name of a cache file, and dropping it silently contradicts how `unread_files` is documented: it names the cache files that could not be read, because what they list is missing from `files`.

Take a folder with two matching entries: a good file of kind `CacheKind::Vst` and a link of kind `CacheKind::Clap` whose target was deleted. Today the query on the link returns false with "No such file or directory" in `type_error`, so `found` holds one pair. The reading then has one entry in `read_files` and an empty `unread_files`, exactly as if the second cache had never existed. With the new condition `found` holds two pairs, the good file is read as before, and `unread_files` gets one description for the link.

I don't want to compose that description myself. The reading loop already calls `read_whole_file`, pushes `text.error()` into `unread_files` and continues, and the error from `read_whole_file` names the path. So it is enough to let the doubtful entry through with `entry->is_regular_file(type_error) || type_error`. This also puts the failure in the same sorted order as the others, and if the file turns out to be readable after all, its contents are used, which is better than a failure recorded too early.

The condition must not become looser than that. For a folder that happens to be called like a cache file, the type query succeeds, `is_regular_file` is false and `type_error` stays clear, so the entry is still ignored. The same holds for a pipe or a device. Passing every matching name to `read_whole_file` would be simpler, but it would start reporting those entries as unread caches, and nobody needs that. `type_error` can stay declared inside the loop, and since a query that succeeds clears it, a failure on one entry cannot let the next one through.

For the listing I advance the iterator explicitly with `increment(error)`. The loop runs while `error` is clear and the iterator differs from the end iterator. A failed construction never enters the loop, and a failed step leaves it, so a single check after the loop covers both cases with the existing message. For example, if the folder is `/mnt/cfg` and the second step fails with an input/output error, callers get an exception today. With the new loop they get "cannot read the folder /mnt/cfg: " followed by the system's message, probably "Input/output error".

One alternative is to keep the entries collected before the failure and return a partial reading. I decide against it, because the names of the remaining files are unknown, so `unread_files` could not say what is missing and the result would look complete. Wrapping the range-based loop in a `try` block would also work, but the function already uses error codes for the opening and the type query, and mixing the two styles would need a second place to build the same message.

The listing now has its own loop, its own failure and its own sorting, so I move it into a helper with internal linkage, `find_cache_files`, which returns the sorted pairs or the description. `read_cache_files` passes that error on and otherwise iterates over `*found`. The sorting key is unchanged: kind first, then name. The comment at the top of the file says only that a file that fails to read is noted, so it should also say that a listing that breaks off gives no reading. The signatures and the error text for a folder that cannot be opened stay as they are.

A test should create a link with a cache file's name and a missing target beside a valid cache, and check that the valid one is in `read_files` and that `unread_files` has exactly one text, which contains the link's name. A second case should put a folder under such a name and expect `unread_files` to stay empty. The existing check on a missing folder covers the shared error branch. A listing that fails half-way is hard to provoke on a real file system, so that path has to be verified by reading the loop condition.

@@ -2,7 +2,8 @@
  * Turns the plug-in cache files of one folder into a single reading. The files are picked by name
  * and sorted first, then each is read whole, parsed by its kind and appended, so the order in
  * which the system lists the folder does not show in the result. A file that fails to read is
- * noted and the loop goes on.
+ * noted and the loop goes on, but a listing that breaks off gives no reading at all: nothing
+ * could tell which files are missing from it.
  */
 #include "reaper/plugin_cache.hpp"
 
@@ -13,8 +14,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vireloup {
+
+namespace {
+
+// The kind and name of each cache file in the folder, sorted, or the description of why the
+// folder could not be listed to its end.
+std::expected<std::vector<std::pair<CacheKind, std::string>>, std::string>
+find_cache_files(const std::string& resource_folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<CacheKind, std::string>> found;
+    std::error_code error;
+    fs::directory_iterator entry(to_fs_path(resource_folder), error);
+    // Advanced by hand, since a range-based for throws when a step of the listing fails.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = from_fs_path(entry->path().filename());
+        const std::optional<CacheKind> kind = cache_kind_of(name);
+        std::error_code type_error;
+        // An entry whose type cannot be found out, such as a link to a missing file, is kept:
+        // reading it gives the description of what is wrong.
+        if (kind && (entry->is_regular_file(type_error) || type_error)) {
+            found.emplace_back(*kind, name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::unexpected("cannot read the folder " + resource_folder + ": " + error.message());
+    }
+    // Pairs compare by kind first, in the enum's order, then by name.
+    std::ranges::sort(found);
+    return found;
+}
+
+} // namespace
 
 // Works byte by byte: a letter of two UTF-8 bytes becomes two underscores, and different names can
 // share one key, as "A-B.dll" and "A_B.dll" do.
@@ -33,32 +68,18 @@
 
 std::expected<CacheReading, std::string> read_cache_files(const std::string& resource_folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator listing(to_fs_path(resource_folder), error);
-    if (error) {
-        return std::unexpected("cannot read the folder " + resource_folder + ": " + error.message());
+    auto found = find_cache_files(resource_folder);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
     }
-    std::vector<std::pair<CacheKind, std::string>> found; // kind, file name
-    for (const fs::directory_entry& entry : listing) {
-        const std::string name = from_fs_path(entry.path().filename());
-        const std::optional<CacheKind> kind = cache_kind_of(name);
-        std::error_code type_error;
-        // With an error code, an entry whose type cannot be found out is skipped instead of
-        // throwing.
-        if (kind && entry.is_regular_file(type_error)) {
-            found.emplace_back(*kind, name);
-        }
-    }
-    // Pairs compare by kind first, in the enum's order, then by name.
-    std::ranges::sort(found);
 
     CacheReading reading;
     PluginCache& cache = reading.cache;
-    for (const auto& [kind, name] : found) {
+    for (const auto& [kind, name] : *found) {
         const std::string path = from_fs_path(to_fs_path(resource_folder) / to_fs_path(name));
         const std::expected<std::string, std::string> text = read_whole_file(path, max_cache_file_bytes);
         if (!text) {
+            // Names the path; a link to a missing file ends up here as well.
             cache.unread_files.push_back(text.error());
             continue;
         }
